The canvas scaler tests leave several rules unchecked. The match weight is only tried at its two ends on a portrait screen, and in between only at one half. After the turn to landscape, only the canvas's right edge is measured. Nothing checks a canvas whose scaler is disabled, a camera canvas at a factor other than 1, a camera canvas that has no camera, or a nested canvas with a scaler of its own. Please cover these cases, so that a mistake in where the factor comes from, or in how it is applied, fails a test. Engine behaviour must not change.

The scale table and the canvas tests cover the common path: a portrait reference, an enabled scaler on a root overlay canvas, and a camera canvas at its default factor. What they miss is mostly the question of which factor wins, and whether the rectangle follows it. I want to close those gaps in the tests alone, because the canvas and scaler headers already state the rules and the engine needs no change for them.

The first gap is in the table. The rows with weight 0 and weight 1 use only the 1080 by 2400 screen, where the width ratio is 1.5 and the height ratio is 1.875. The width ratio is therefore also the smaller one. An implementation that wrongly took the smaller ratio at weight 0 and the larger at weight 1 would pass both rows, and it would pass the rows at one half too, since the geometric mean is symmetric.

Repeating the two ends on a 2400 by 1080 screen separates the two readings. There the width ratio is 2400 / 720 = 3.3333333 and the height ratio is 1080 / 1280 = 0.84375, so weight 0 must give the larger number and weight 1 the smaller. The mistaken version would return them swapped and fail both rows.

I also want weights other than one half. On the portrait screen the ratios differ by a factor of 1.25, so weight 0.25 gives 1.5 * 1.25^0.25 = 1.5860569 and weight 0.75 gives 1.5 * 1.25^0.75 = 1.7732655. A linear blend would give 1.59375 and 1.78125, which is far outside the tolerance of the table. The row at one half already rules out a linear blend, so the real gain is that the weight must act continuously and not as a switch between three fixed results.

The second gap is the landscape half of the overlay test. After the screen becomes 2400 by 1080, it checks the factor 0.84375 and the x of the top-right corner, and stops there. A canvas that kept a stale height would pass. The height should be 1080 pixels, which is 1280 canvas units at that factor, and the width should be about 2844.44 units.

The badge is worth measuring again at the same point, because it shows that a child follows the new factor as well as the new corner. Its 100 by 50 units become 84.375 by 42.1875 pixels, so its bottom-left corner belongs at (2315.625, 1037.8125). I take the badge's corners after the canvas's own, so the array of corners can be reused safely.

The third gap is the disabled scaler. The canvas header says that the factor given to SetScaleFactor is used when the root canvas has no enabled CanvasScaler, and no case here switches a scaler off. With a set factor of 2 and an expanding scaler on a 1080 by 2400 screen, the canvas should report 1.5 while the scaler is enabled and 2 once it is disabled. Its rectangle should then be 540 by 1200 units and still end at pixel (1080, 2400). Enabling the scaler again must bring back 1.5. I step the host after each switch, as the overlay test does, so the checks do not depend on when the factor is picked up within a frame.

SetScaleFactor replaces a factor that is not positive with 1, and the disabled scaler is the natural moment to check that, because only then does the set factor count on this canvas. Passing 0 should give a factor of 1. Without that fallback, dividing the screen size by the factor would have no useful result.

The camera test never sets a factor, so its canvas units and screen pixels coincide at 720 by 1280. It cannot tell a canvas that applies the factor from one that ignores it. After setting a factor of 2, the rectangle should be 360 by 640 units while the corners still project to (0, 0) and (720, 1280). I need both checks: the size alone would pass if the canvas shrank to half the view, and the projection alone would pass if the factor were ignored.

The header also says that a camera canvas without a camera acts as an overlay. That is a likely state while a scene is being set up, so I pin it with the effective mode, a null event camera and a top-right corner at pixel (720, 1280), again at a factor of 2. Assigning a camera to the same canvas must then switch the effective mode and the event camera. I do not test clearing the camera afterwards, because the fallback is already covered by starting without one.

For nesting, the interesting case is a nested canvas that carries competing values. I give it a scaler with a factor of 4 and a set factor of 5, while the root's scaler yields 1.5. The nested canvas must report 1.5 and must still cover exactly the screen, which would fail if the factor were applied a second time. The reference pixels per unit follow the same rule: 100 while the root has no scaler, then the root's 50 and not the nested 25. Once the root's scaler is disabled, the nested canvas must report the root's set factor of 2 and not fall back to its own scaler. I leave out the pixels per unit for a disabled scaler, because the header's wording does not settle that case.

Three tests now need the same expanding scaler with a 720 by 1280 reference. Copying its four lines each time would bury what differs between the tests, so I put the setup in the CanvasTest fixture and let the overlay test use it too. Its settings there stay the same, and its checks on the portrait screen are untouched. The fixture is a better place than the shared UI test support, since only these tests need it.

I keep the tolerances already in use: 1e-2 for pixels, and 1e-3 for canvas units and camera depth. The exception is the landscape canvas size, where 1e-2 leaves room for rounding in 2400 / 0.84375. Every expected number follows from the screen size, the reference and the factor, so a failure should point directly at the rule that broke. These tests still have to be run against the engine, since the expectations rest on its documented behaviour.

@@ -40,6 +40,12 @@
         {{2400, 1080}, M::MatchWidthOrHeight, 0.5f, 1.6770510f},
         {{1080, 2400}, M::MatchWidthOrHeight, 0, 1.5f},
         {{1080, 2400}, M::MatchWidthOrHeight, 1, 1.875f},
+        // In landscape the width ratio is the larger one, so the ends are not just min and max.
+        {{2400, 1080}, M::MatchWidthOrHeight, 0, 3.3333333f},
+        {{2400, 1080}, M::MatchWidthOrHeight, 1, 0.84375f},
+        // 1.5 * 1.25^0.25 and 1.5 * 1.25^0.75: the weight acts in log2 space off the middle too.
+        {{1080, 2400}, M::MatchWidthOrHeight, 0.25f, 1.5860569f},
+        {{1080, 2400}, M::MatchWidthOrHeight, 0.75f, 1.7732655f},
     };
     // A 1080 by 2400 screen gives the ratios 1080 / 720 = 1.5 and 2400 / 1280 = 1.875. Expand
     // takes the smaller, so the whole reference area fits; Shrink takes the larger.
@@ -64,15 +70,22 @@
     EXPECT_FLOAT_EQ(s.ComputeScaleFactor({1080, 2400}), 2);
 }
 
-class CanvasTest : public ui_test::UiTest {};
+class CanvasTest : public ui_test::UiTest {
+protected:
+    /// Gives `canvas` a scaler that expands a 720 by 1280 reference to the screen.
+    CanvasScaler* AddExpandScaler(Canvas* canvas) {
+        auto* scaler = canvas->sceneObject()->AddComponent<CanvasScaler>();
+        scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+        scaler->referenceResolution = {720, 1280};
+        scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
+        return scaler;
+    }
+};
 
 TEST_F(CanvasTest, OverlayCanvasCoversTheScreenInPixelsAtItsScale) {
     Screen::SetSize(1080, 2400);
     Canvas* canvas = MakeOverlayCanvas();
-    auto* scaler = canvas->sceneObject()->AddComponent<CanvasScaler>();
-    scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    scaler->referenceResolution = {720, 1280};
-    scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
+    AddExpandScaler(canvas);
     // The step lets the scaler hand its factor to the canvas before anything is measured.
     host->Step();
     RectTransform* rt = canvas->rectTransform();
@@ -104,6 +117,59 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.84375f);
     rt->GetWorldCorners(c);
     EXPECT_NEAR(c[2].x, 2400, 1e-2f) << "the canvas follows a screen size change";
+    EXPECT_NEAR(c[2].y, 1080, 1e-2f);
+    // 2400 / 0.84375 by 1080 / 0.84375: now the extra room is in the width.
+    EXPECT_NEAR(rt->rect().width, 2844.4444f, 1e-2f);
+    EXPECT_NEAR(rt->rect().height, 1280, 1e-2f);
+    // The badge keeps to the new corner and covers 84.375 by 42.1875 pixels.
+    badge->GetWorldCorners(c);
+    EXPECT_NEAR(c[0].x, 2400 - 84.375f, 1e-2f);
+    EXPECT_NEAR(c[0].y, 1080 - 42.1875f, 1e-2f);
+}
+
+TEST_F(CanvasTest, SetFactorCountsOnlyWhileTheScalerIsDisabled) {
+    Screen::SetSize(1080, 2400);
+    Canvas* canvas = MakeOverlayCanvas();
+    canvas->SetScaleFactor(2);
+    CanvasScaler* scaler = AddExpandScaler(canvas);
+    host->Step();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f);
+
+    scaler->SetEnabled(false);
+    host->Step();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+    // Fewer canvas units, but the same pixels.
+    EXPECT_NEAR(canvas->rectTransform()->rect().width, 540, 1e-3f);
+    EXPECT_NEAR(canvas->rectTransform()->rect().height, 1200, 1e-3f);
+    Vector3 c[4];
+    canvas->rectTransform()->GetWorldCorners(c);
+    EXPECT_NEAR(c[2].x, 1080, 1e-2f);
+    EXPECT_NEAR(c[2].y, 2400, 1e-2f);
+    // A factor that is not positive is replaced by 1.
+    canvas->SetScaleFactor(0);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
+
+    scaler->SetEnabled(true);
+    host->Step();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f);
+}
+
+TEST_F(CanvasTest, CameraModeWithoutACameraActsAsAnOverlay) {
+    Canvas* canvas = MakeOverlayCanvas();
+    canvas->renderMode = RenderMode::ScreenSpaceCamera;
+    canvas->SetScaleFactor(2);
+    canvas->UpdateRootRect();
+    EXPECT_EQ(canvas->effectiveRenderMode(), RenderMode::ScreenSpaceOverlay);
+    EXPECT_EQ(canvas->eventCamera(), nullptr);
+    Vector3 c[4];
+    canvas->rectTransform()->GetWorldCorners(c);
+    EXPECT_NEAR(c[2].x, 720, 1e-2f);
+    EXPECT_NEAR(c[2].y, 1280, 1e-2f);
+
+    auto* cam = SceneObject::Create("Camera")->AddComponent<Camera>();
+    canvas->worldCamera = cam;
+    EXPECT_EQ(canvas->effectiveRenderMode(), RenderMode::ScreenSpaceCamera);
+    EXPECT_EQ(canvas->eventCamera(), cam);
 }
 
 TEST_F(CanvasTest, CameraCanvasFillsTheViewAtItsPlaneDistance) {
@@ -126,6 +192,18 @@
     EXPECT_NEAR(tr.x, 720, 1e-2f);
     EXPECT_NEAR(tr.y, 1280, 1e-2f);
     EXPECT_NEAR(bl.z, 10, 1e-3f);
+
+    // At factor 2 the canvas has half the units each way and still fills the same view.
+    canvas->SetScaleFactor(2);
+    canvas->UpdateRootRect();
+    EXPECT_NEAR(canvas->rectTransform()->rect().width, 360, 1e-3f);
+    EXPECT_NEAR(canvas->rectTransform()->rect().height, 640, 1e-3f);
+    canvas->rectTransform()->GetWorldCorners(c);
+    const Vector3 bl2 = cam->WorldToScreenPoint(c[0]), tr2 = cam->WorldToScreenPoint(c[2]);
+    EXPECT_NEAR(bl2.x, 0, 1e-2f);
+    EXPECT_NEAR(bl2.y, 0, 1e-2f);
+    EXPECT_NEAR(tr2.x, 720, 1e-2f);
+    EXPECT_NEAR(tr2.y, 1280, 1e-2f);
 }
 
 TEST_F(CanvasTest, NestedCanvasUsesTheRootsScaleAndOrderUnlessItOverrides) {
@@ -144,4 +222,34 @@
     EXPECT_EQ(nested->renderOrder(), 9);
 }
 
+TEST_F(CanvasTest, NestedCanvasIgnoresItsOwnScalerAndFactor) {
+    Screen::SetSize(1080, 2400);
+    Canvas* root = MakeOverlayCanvas("Root");
+    EXPECT_FLOAT_EQ(root->referencePixelsPerUnit(), 100);
+    CanvasScaler* rootScaler = AddExpandScaler(root);
+    rootScaler->referencePixelsPerUnit = 50;
+    RectTransform* inner = ui_test::MakeRect("Inner", root->sceneObject(), ui_test::Fill());
+    auto* nested = inner->sceneObject()->AddComponent<Canvas>();
+    nested->SetScaleFactor(5);
+    auto* nestedScaler = inner->sceneObject()->AddComponent<CanvasScaler>();
+    nestedScaler->scaleFactor = 4;
+    nestedScaler->referencePixelsPerUnit = 25;
+    host->Step();
+    EXPECT_FLOAT_EQ(nested->scaleFactor(), 1.5f);
+    EXPECT_FLOAT_EQ(nested->referencePixelsPerUnit(), 50);
+    // The factor is applied once, by the root, so the filling child covers exactly the screen.
+    Vector3 c[4];
+    inner->GetWorldCorners(c);
+    EXPECT_NEAR(c[0].x, 0, 1e-2f);
+    EXPECT_NEAR(c[0].y, 0, 1e-2f);
+    EXPECT_NEAR(c[2].x, 1080, 1e-2f);
+    EXPECT_NEAR(c[2].y, 2400, 1e-2f);
+
+    // Without the root's scaler the root's set factor counts, not the nested scaler.
+    rootScaler->SetEnabled(false);
+    root->SetScaleFactor(2);
+    host->Step();
+    EXPECT_FLOAT_EQ(nested->scaleFactor(), 2);
+}
+
 }  // namespace
